When a command's input holds a string or number where something else is expected, the error message repeats that value in full. If a whole document is pasted into the wrong field, the error becomes as long as the document, and the useful part, what was expected, ends up far at the end.

Descriptions of strings and numbers should show at most the first 200 characters of the value, never splitting a character, and then say that the value was cut and how long it really is. Values of up to 200 characters should be described exactly as they are today.

`describe` turns a `Value` into the phrase that names it in an error. For a string it returns `"string " + quote(v.text)`, and for a number it puts `v.text` between backticks after `integer` or `floating point`. Neither case looks at the length of `v.text`, so the phrase grows with the input. The command decoder places this phrase between `invalid type: ` and `, expected ...`, which means a long value pushes the expectation to the far end of the message.

The limit belongs in `describe`, not in `quote`. `quote` also writes JSON string literals into output that another program probably parses, and shortening there would corrupt data instead of tidying a message. Trimming at the call sites would work, but the decoder calls `describe` from many places and each would need the same care. Inside `describe`, one helper covers strings and both kinds of number. Booleans, null, sequences and maps already have short, fixed descriptions and need nothing.

The limit should count characters, not bytes. A byte limit could cut through a multi-byte character and leave malformed UTF-8 in the message. `advance` already makes the needed distinction when it keeps the column: a byte whose top two bits are 10 continues the previous character and does not count. I move that test into a small function, `is_continuation`, which both `advance` and the new `excerpt` helper call, so columns and lengths share one definition of a character. The condition in `advance` keeps its meaning, so columns do not move.

`excerpt` walks the text and counts the bytes that start a character. When it reaches such a byte with 200 already counted, it records that offset as the cut. It then goes on to the end, because the message should give the true length. The cut always falls where a character starts, so the visible part holds whole characters. Text with 200 characters or fewer never reaches that point, so the cut stays at the end of the text and the note stays empty.

The sign of a cut goes outside the closing quote or backtick. Three dots inside the quotes would look the same as a string that really ends in three dots. Outside them, as in `"..."... (5000 characters)`, they cannot be mistaken for content, and the count tells the reader how much is missing. I cut before quoting, because cutting the output of `quote` could split an escape such as `\n` and would lose the closing quote. The visible part can therefore take more than 200 characters once its escapes are written out, but it is still bounded.

Numbers have one trap. Whether a number is an integer or floating point depends on finding `.`, `e` or `E` in its text, and that character may lie beyond the cut. The check therefore has to use the whole of `v.text`, not the excerpt. Take a 1 followed by 250 zeros and then `.5`, which is 253 characters. Today it is described as floating point with all 253 characters. With the change it is still floating point, showing the 1 and 199 zeros, followed by `... (253 characters)`. Checking the excerpt would wrongly call it an integer.

For a string of 5000 letters `a`, the present code returns `string ` followed by 5002 characters, counting the quotes. The new code returns `string `, 200 letters in quotes and `... (5000 characters)`. A string of 200 `é` occupies 400 bytes and is still shown whole, while 201 of them are cut at byte 400 and reported as 201 characters. At 201 characters the note is longer than what it replaces, which I accept in exchange for a simple rule.

Tests should pin the boundary at 200 and 201 characters, with both ASCII and two-byte text, and the long number whose decimal point lies past the cut. A short string, integer and floating-point value should keep their present descriptions. One more case should put a quote or a newline just before the cut and check that its escape stays complete. Existing tests probably describe only short values, so I expect their wording to hold.

@@ -17,6 +17,10 @@
 std::string at(Position p) { return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column); }
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (top bits 10). Counting the
+// other bytes counts characters.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class Reader {
 public:
@@ -65,7 +69,7 @@
         if (c == '\n') {
             ++m_here.line;
             m_here.column = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (!is_continuation(c)) {
             ++m_here.column;
         }
     }
@@ -342,6 +346,32 @@
     }
 };
 
+// The most characters of a string or number that a description shows.
+constexpr size_t k_max_shown = 200;
+
+struct Excerpt {
+    std::string_view shown; // the start of the text, in whole characters
+    std::string note;       // "... (N characters)" if the text was cut, otherwise empty
+};
+
+// Limits text to its first k_max_shown characters. The note gives the length of the whole text and
+// is meant to go after the closing quote, where it cannot be taken for content.
+Excerpt excerpt(std::string_view text) {
+    size_t cut = text.size();
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i]))
+            continue;
+        if (count == k_max_shown)
+            cut = i;
+        ++count;
+    }
+    std::string note;
+    if (count > k_max_shown)
+        note = "... (" + std::to_string(count) + " characters)";
+    return {text.substr(0, cut), std::move(note)};
+}
+
 } // namespace
 
 // Each call builds a fresh Reader, so no position or depth carries over between documents.
@@ -372,18 +402,24 @@
 }
 
 // Names a value's kind for error messages. A number whose text contains '.', 'e' or 'E' counts as
-// floating point, e.g. "1e3" gives floating point `1e3`, while "-12" gives integer `-12`.
+// floating point, e.g. "1e3" gives floating point `1e3`, while "-12" gives integer `-12`. Long
+// strings and numbers are cut, so that the message around them stays readable.
 std::string describe(const Value& v) {
     switch (v.kind) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Bool: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
-    case Value::Kind::String: return "string " + quote(v.text);
+    case Value::Kind::String: {
+        Excerpt part = excerpt(v.text);
+        return "string " + quote(part.shown) + part.note;
+    }
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
-    case Value::Kind::Number:
-        if (v.text.find_first_of(".eE") != std::string::npos)
-            return "floating point `" + v.text + "`";
-        return "integer `" + v.text + "`";
+    case Value::Kind::Number: {
+        // The whole text decides, since the '.' or the exponent can lie past the cut.
+        bool floating = v.text.find_first_of(".eE") != std::string::npos;
+        Excerpt part = excerpt(v.text);
+        return (floating ? "floating point `" : "integer `") + std::string(part.shown) + "`" + part.note;
+    }
     }
     return "value";
 }
